The tests for RunTasksInOrder hide or lose information when error handling goes wrong. A task that waits for another task gives up after 30 seconds without reporting it, although the comment promises that a broken runner fails the test. When the run that should succeed fails, its error text is not shown, and an order mismatch does not show which tasks ran. The exception test accepts any std::runtime_error and never combines a throwing task with a failing one. Please make these failures explain themselves, and cover how an exception ranks against an ordinary failure.

The most serious gap is the bounded wait in Run. It calls changed_.wait_for with a 30 second limit and a predicate, and that overload returns false when the time runs out with the predicate still false. The result is discarded, so a task that gave up continues exactly like one whose wait was satisfied. The comment above it says that the bound makes a broken runner fail the test, but the bound only prevents the hang.

A concrete input shows the effect. Suppose task 1 waits for task 2, task 1 is in fail, and a broken runner executes everything on one thread. Task 2 cannot start while task 1 is waiting, so task 1 gives up after 30 seconds and then produces "task 1 failed". That is also the error a correct runner should deliver, so a check on the message alone accepts the broken runner. With the result held in returned and checked by EXPECT_TRUE, the same run fails with "task 1 gave up waiting for task 2 to return".

I considered returning a different Fail text from Run on a timeout. That would mix a fault in the test conditions with the results that the runner is meant to rank, and the runner could drop it in favour of a lower-indexed failure. A non-fatal expectation is recorded whatever the runner does with the result. It also lets the task go on to return, so other waiting tasks are not left behind. The check may execute on a worker thread, which GoogleTest supports on platforms with pthreads; I assume the tests are built for such a platform.

The other two diagnostic gaps are smaller. The run of 20 tasks is asserted directly on the returned Result, so an unexpected error reports only that the condition was false. Keeping the Result in a variable lets the assertion print result.error().message(). The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

expectPrefix compares one element at a time. For ran equal to 0, 1, 3 it reports that 3 differs from 2, and the reader has to guess whether task 2 was skipped or something was repeated. A SCOPED_TRACE at the top of the function attaches the whole list, { 0, 1, 3 }, to each mismatch. The comparisons themselves stay as they are, and the helper covers its callers without any change on their side.

The exception test checks only the type. Any std::runtime_error satisfies it, including one that the runner might raise itself with unrelated text. The contract of RunTasksInOrder says more: a thrown exception counts as that task's failure and is rethrown, and the lowest-indexed failure wins. I therefore want the test to compare what the caller actually receives, with a prefix that tells a thrown exception from a returned error. Catching std::runtime_error keeps the present type requirement, because an exception of an unrelated type still escapes and fails the test.

Three situations pin this down. Task 3 throwing alone must give "thrown: bug in task 3". If task 1 throws and task 2 fails, the result must be "thrown: bug in task 1". If task 2 throws and task 1 fails, it must be "returned: task 1 failed", since an exception gets no priority over a lower-indexed error. In both mixed situations task 1 waits for task 2, so both tasks are certain to have started and the outcome does not depend on scheduling.

The lone exception deliberately has no wait, because a failure in task 3 may stop the runner from starting anything further, and a wait there could depend on timing. The throw happens after Recorder's Run returns, so the waiting task is released before the exception leaves the lambda. The order in time between the two failures is thus not strictly fixed, but the expected result depends only on the index. Production code needs no change, because the new expectations restate its documented contract.

@@ -30,8 +30,10 @@
     if (auto other = waitFor.find(i); other != waitFor.end()) {
       std::unique_lock lock(mutex_);
       // Bounded so that a broken runner fails the test instead of hanging it.
-      changed_.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return returned_.count(other->second) != 0; });
+      bool returned = changed_.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return returned_.count(other->second) != 0; });
+      EXPECT_TRUE(returned) << "task " << i << " gave up waiting for task " << other->second
+                            << " to return";
     }
     Result<void> result;
     if (fail.count(i) != 0) result = Fail("task " + std::to_string(i) + " failed");
@@ -59,6 +61,7 @@
 
 // The tasks that ran are always the first N of the list, each once.
 void expectPrefix(const std::vector<std::size_t>& ran) {
+  SCOPED_TRACE("tasks that ran: " + ::testing::PrintToString(ran));
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
 }
 
@@ -66,7 +69,8 @@
   for (std::size_t workers : {0u, 1u, 3u, 8u, 50u}) {
     SCOPED_TRACE(workers);
     Recorder tasks;
-    ASSERT_TRUE(RunTasksInOrder(20, workers, [&](std::size_t i) { return tasks.Run(i); }));
+    auto result = RunTasksInOrder(20, workers, [&](std::size_t i) { return tasks.Run(i); });
+    ASSERT_TRUE(result) << result.error().message();
     auto ran = tasks.Ran();
     ASSERT_EQ(ran.size(), 20u);
     expectPrefix(ran);
@@ -104,13 +108,29 @@
 }
 
 TEST(RunTasksInOrder, AnExceptionReachesTheCaller) {
-  auto run = [] {
-    return RunTasksInOrder(10, 4, [](std::size_t i) -> Result<void> {
-      if (i == 3) throw std::runtime_error("bug in task 3");
-      return {};
-    });
+  // What the caller gets when task `thrower` throws and the tasks in `fail`
+  // return an error.
+  auto outcome = [](std::size_t thrower, std::set<std::size_t> fail,
+                    std::map<std::size_t, std::size_t> waitFor) -> std::string {
+    Recorder tasks;
+    tasks.fail = fail;
+    tasks.waitFor = waitFor;
+    try {
+      auto result = RunTasksInOrder(10, 4, [&](std::size_t i) {
+        auto ended = tasks.Run(i);
+        if (i == thrower) throw std::runtime_error("bug in task " + std::to_string(i));
+        return ended;
+      });
+      return result ? "returned no error" : "returned: " + result.error().message();
+    } catch (const std::runtime_error& e) {
+      return std::string("thrown: ") + e.what();
+    }
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(outcome(3, {}, {}), "thrown: bug in task 3");
+  // An exception ranks by list order like any other failure. Task 1 waits for
+  // task 2, so both have started.
+  EXPECT_EQ(outcome(1, {2}, {{1, 2}}), "thrown: bug in task 1");
+  EXPECT_EQ(outcome(2, {1}, {{1, 2}}), "returned: task 1 failed");
 }
 
 }  // namespace
